The converter in the firmware window only accepts the carried image and firmware1.hex to firmware5.hex from the production folder, so a HEX file built elsewhere must be copied and renamed first. The save path must be typed by hand, and its drop-down list starts out empty.

Let the user find the HEX file and the save path through file dialogs, and offer the default save path and earlier ones from this window in the save list. Only the six standing HEX entries may be remembered between windows. While a radio operation runs, no dialog should open.

The lower frame of this window turns a HEX file into the catalogue's text form, and its input comes from `cboSoftFileAddr`. `SoftFilePaths` fills that list with the carried file and five paths built by a loop from 1 to 5, all named `firmware%1.hex` in one folder. The user therefore cannot point the converter at a file with another name or in another folder. A build result has to be copied over one of the five names before it can be converted.

The save side has a different gap. `cboSaveAddr` is editable, but `Form_Load` only writes the default path into its text and puts no items in its list. The drop-down arrow is therefore of no use at first, and another folder must be typed in full. Once the default has been typed over, nothing in the window brings it back.

The obvious alternative is to make `cboSoftFileAddr` editable, like the save box. I decide against it. `cmdSoftConvert_Click` takes the input from that list only when an item is selected, so typed text would need a second rule for what counts as a choice. Typing also does not help anyone find a file. A dialog that ends in a selected list item fits the existing way of choosing.

`UserPrompts` already has `askOpenFile`, and its header also declares `chooseFileToSave`, which deals with the suffix and with the question before an existing file is replaced. Using these keeps the dialogs replaceable in tests, as `showError` and `openDocument` already are. The class declaration stays as it is, so the two browse handlers become free functions in the anonymous namespace. They take the window by reference, and the controls they need are public members.

The HEX dialog has to start somewhere sensible. The carried file is entry 0 and may lie in a resource or cache folder, or be a `:/resources/` name that no dialog can show. I therefore start from `itemText(std::max(list.ListIndex(), 1))`. With no selection (-1) or with entry 0, that is the firmware1.hex path in the production folder. With entry 3 selected, it is that entry's own path.

A chosen file that the list already holds should not appear twice. `SoftFileIndex` first looks for the exact text, then compares canonical paths, so a path that reaches the same file through a link selects the existing entry. The exact text comes first because firmware2.hex might itself be a link to firmware1.hex, and a user who picks the former should see the former. A canonical path is empty for a file that does not exist, so I compare only when the chosen file resolves.

The stored setting needs care. `cboSoftFileAddr_Click` writes any index that is not negative. If the user picks /work/build/radio.hex, it becomes item 6 behind the six standing entries, and the present condition `index >= 0` would store 6. The next window lists only entries 0 to 5, so 6 names no item and selects nothing. The user's last usable choice would be lost just for browsing once.

With the new condition, `index >= 0 && index < FixedSoftFiles`, item 6 is selected and can be converted, but nothing is written, so the setting keeps its earlier value. If the user instead browses to the production folder's firmware3.hex, `SoftFileIndex` returns 3, no item is added, and 3 is stored just as if it had been picked from the list. The format of the setting stays an index, and indexes 0 to 5 are written as before.

I considered keeping browsed files in a list that lives for the whole program run. That would make the contents of a fresh window depend on what an earlier one did, and it would still not survive a restart. Storing whole paths would need a new settings key, which is more than this need justifies. A browsed file therefore stays listed until its window closes, and the comment at the top of the file says so.

For the save path, `OfferSavePath` puts a path in the list if it is missing and then writes it as the text. `Form_Load` uses it for the default path, the save dialog uses it for its answer, and `cmdSoftConvert_Click` uses it after a successful write. The text is set after `AddItem` because a `QComboBox` may select the first item put into an empty list, and the box must end up showing the path that was meant. One small effect is that a typed path with blanks around it is shown trimmed once it has been written.

If the save box is blank when the dialog is asked for, the dialog starts at the default path. `DefaultSavePath` reports a folder error under `Form_Load`, which would then name the wrong procedure. It now takes the handler's name, so each caller is reported as itself. A cancelled dialog returns an empty string, and both handlers then leave the lists, the texts and the setting alone.

Radio operations pump window events while they wait, so a click can arrive in the middle of a transfer. A modal dialog opened from such a click would probably hold up that wait until the user closes it. Both handlers therefore ask `TransferRunning()` first and log the refusal under their own names. I do not use `refusedWhileBusy` here, because it is private to the window and speaks of the firmware selection, which browsing does not touch.

The dialogs also run an event loop of their own, during which the window can be unloaded and destroyed by the rest of the program. A `QPointer` taken before the dialog tells the handler afterwards whether the window still exists, and the handler returns without touching any control if it does not. On screen, the grid gets a fifth column for the two buttons. The two text boxes on the right and the convert button span it, so the frame keeps straight edges. Each button is created straight after its box, which keeps the tab order natural.

Tests should install prompts that return fixed paths. They should pin that a foreign HEX file becomes item 6, is selected and leaves the stored index unchanged, and that choosing a standing entry adds no item and stores its index. They should also check that a cancelled dialog changes nothing, that no prompt is asked while an operation holds the mark, and that a fresh window lists six HEX files again. For the save box, a test should see the default path as both text and item after loading, and a written path listed only once after two conversions to it.

@@ -5,7 +5,9 @@
  * and lastLoadOk_ record what the image holds, so a refused or failed choice is put back with
  * signals blocked. The box trims the catalogue to pin one version and sets
  * modCommun::WrSelectSoftVer, and ChoiceView, registered from construction to unload, lets the
- * Write's firmware check show its choice here.
+ * Write's firmware check show its choice here. The converter's two paths come from their lists or
+ * from file dialogs (BrowseSoftFile, BrowseSaveAddr). A HEX file found in a dialog stays listed
+ * until the window closes, and only the standing entries of the list are stored in the settings.
  */
 #include "factory/windows/frmflashsoft.h"
 
@@ -28,9 +30,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -68,8 +72,18 @@
 const QString CheckPassed = QStringLiteral("校验成功");
 const QString CheckFailed = QStringLiteral("校验失败");
 
-// The HEX files the converter offers: the carried firmware image first, so the converter can be
-// tried at once, then the developer's own files in the production folder's "firmware" folder.
+// The standing entries of the HEX file list, which every load of the window builds alike. Files
+// found in a dialog follow them, from this index on.
+constexpr int FixedSoftFiles = 6;
+
+// The caption of the two buttons that open a file dialog, and the kinds of file the dialogs show.
+const QString BrowseCaption = QStringLiteral("浏览...");
+const QString HexFileFilter = QStringLiteral("HEX文件 (*.hex *.HEX);;所有文件 (*)");
+const QString TextFileFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
+
+// The HEX files the converter offers on every load: the carried firmware image first, so the
+// converter can be tried at once, then the developer's own files in the production folder's
+// "firmware" folder.
 QStringList SoftFilePaths()
 {
     // The list always has six entries, the carried file and firmware1.hex to firmware5.hex, and
@@ -84,17 +98,102 @@
     if (!folder)
         modShowErr::ShowErr(Procedure("Form_Load"), folder.error);
     QStringList list{carried};
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i < FixedSoftFiles; ++i)
         list.append(folder.path + QStringLiteral("/firmware%1.hex").arg(i));
     return list;
 }
 
-QString DefaultSavePath()
+// The save path offered first. A folder error is reported under the handler that asked.
+QString DefaultSavePath(const char *handler)
 {
     const paths::FolderResult folder = paths::productionFolder(QStringLiteral("其它"));
     if (!folder)
-        modShowErr::ShowErr(Procedure("Form_Load"), folder.error);
+        modShowErr::ShowErr(Procedure(handler), folder.error);
     return folder.path + QStringLiteral("/SoftConvert.txt");
+}
+
+// True, with the refusal logged, while a radio operation runs: its waits pump window events, and
+// a modal dialog opened from such an event would hold the wait until the user closes it.
+bool DialogRefused(const char *handler)
+{
+    if (!modCommun::TransferRunning())
+        return false;
+    modShowErr::ShowErr(Procedure(handler), QStringLiteral("a radio operation is running; no file dialog is opened"));
+    return true;
+}
+
+// The item that names the file at path, or -1 when the list has none.
+int SoftFileIndex(const ComboList &list, const QString &path)
+{
+    // The same text wins over the same file, so of two entries that are links to one file the
+    // one the user picked is found.
+    const int sameText = list.findText(path);
+    if (sameText >= 0)
+        return sameText;
+    // A file that does not exist has no canonical path and equals no entry.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (QFileInfo(list.itemText(i)).canonicalFilePath() == resolved)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the file in the list, after adding it at the end when no item names it yet. The
+// selection runs the list's click handler, as a choice by hand does.
+void SelectSoftFile(ComboList &list, const QString &path)
+{
+    int index = SoftFileIndex(list, path);
+    if (index < 0) {
+        list.AddItem(path);
+        index = list.ListCount() - 1;
+    }
+    list.setListIndex(index);
+}
+
+// Shows the path in the save box and keeps it in the box's list, once.
+void OfferSavePath(ComboList &list, const QString &path)
+{
+    if (list.findText(path) < 0)
+        list.AddItem(path);
+    // Written last, because the first item added to an empty list may become the current one.
+    list.setText(path);
+}
+
+// Lets the user find the HEX file to convert; a cancelled dialog changes nothing.
+void BrowseSoftFile(frmFlashSoft &window)
+{
+    if (DialogRefused("cmdBrowseSoftFile_Click"))
+        return;
+    // The dialog starts at the selected file. The carried file, entry 0, may lie in a cache folder
+    // or inside the program, so with it or with no selection the dialog starts at entry 1, in the
+    // production folder.
+    const ComboList &list = *window.cboSoftFileAddr;
+    const QString start = list.itemText(std::max(list.ListIndex(), 1));
+    // The dialog runs an event loop, in which the window may be unloaded.
+    const QPointer<frmFlashSoft> alive(&window);
+    const QString path = userPrompts().askOpenFile(&window, start, HexFileFilter);
+    if (!alive || path.isEmpty())
+        return;
+    SelectSoftFile(*window.cboSoftFileAddr, path);
+}
+
+// Lets the user choose where the converted text goes; a cancelled dialog changes nothing.
+void BrowseSaveAddr(frmFlashSoft &window)
+{
+    if (DialogRefused("cmdBrowseSaveAddr_Click"))
+        return;
+    const QString typed = window.cboSaveAddr->Text().trimmed();
+    const QString start = typed.isEmpty() ? DefaultSavePath("cmdBrowseSaveAddr_Click") : typed;
+    // As in BrowseSoftFile, the window may be gone when the dialog returns.
+    const QPointer<frmFlashSoft> alive(&window);
+    const QString path = chooseFileToSave(&window, start, TextFileFilter, QStringLiteral("txt"),
+                                          window.fraSoftConvert->title());
+    if (!alive || path.isEmpty())
+        return;
+    OfferSavePath(*window.cboSaveAddr, path);
 }
 
 } // namespace
@@ -227,11 +326,16 @@
     auto *convert = new QGridLayout(fraSoftConvert);
     lblSoftAddr = new QLabel(QStringLiteral("软件路径"), fraSoftConvert);
     cboSoftFileAddr = new ComboList(fraSoftConvert);
+    // Each browse button is created right after its box, so the Tab key goes from one to the other.
+    auto *cmdBrowseSoftFile = new QPushButton(BrowseCaption, fraSoftConvert);
+    cmdBrowseSoftFile->setObjectName(QStringLiteral("cmdBrowseSoftFile"));
     Label2 = new QLabel(QStringLiteral("保存路径"), fraSoftConvert);
     cboSaveAddr = new ComboList(fraSoftConvert);
     // The save path can be typed as well as picked, and cmdSoftConvert_Click reads its text
     // trimmed.
     cboSaveAddr->setEditable(true);
+    auto *cmdBrowseSaveAddr = new QPushButton(BrowseCaption, fraSoftConvert);
+    cmdBrowseSaveAddr->setObjectName(QStringLiteral("cmdBrowseSaveAddr"));
     lblSoftCode = new QLabel(QStringLiteral("软件代号"), fraSoftConvert);
     txtSoftCode = new TextBox(fraSoftConvert);
     lblSoftVersion = new QLabel(QStringLiteral("软件版本"), fraSoftConvert);
@@ -243,17 +347,20 @@
     cmdSoftConvert = new QPushButton(QStringLiteral("软件转化"), fraSoftConvert);
     convert->addWidget(lblSoftAddr, 0, 0);
     convert->addWidget(cboSoftFileAddr, 0, 1, 1, 3);
+    convert->addWidget(cmdBrowseSoftFile, 0, 4);
     convert->addWidget(Label2, 1, 0);
     convert->addWidget(cboSaveAddr, 1, 1, 1, 3);
+    convert->addWidget(cmdBrowseSaveAddr, 1, 4);
     convert->addWidget(lblSoftCode, 2, 0);
     convert->addWidget(txtSoftCode, 2, 1);
     convert->addWidget(lblSoftVersion, 2, 2);
-    convert->addWidget(txtSoftVersion, 2, 3);
+    // Column 4 belongs to the browse buttons; the rows below them reach across it.
+    convert->addWidget(txtSoftVersion, 2, 3, 1, 2);
     convert->addWidget(Label3, 3, 0);
     convert->addWidget(txtSoftDay, 3, 1);
     convert->addWidget(Label4, 3, 2);
-    convert->addWidget(txtSoftSpe, 3, 3);
-    convert->addWidget(cmdSoftConvert, 4, 0, 1, 4);
+    convert->addWidget(txtSoftSpe, 3, 3, 1, 2);
+    convert->addWidget(cmdSoftConvert, 4, 0, 1, 5);
     convert->setColumnStretch(1, 1);
     convert->setColumnStretch(3, 1);
     outer->addWidget(fraSoftConvert);
@@ -266,6 +373,8 @@
     cboSoftFileAddr->onClick = [this] { cboSoftFileAddr_Click(); };
     connect(cmdChkLeadSoftVer, &QPushButton::clicked, this, [this] { cmdChkLeadSoftVer_Click(); });
     connect(cmdSoftConvert, &QPushButton::clicked, this, [this] { cmdSoftConvert_Click(); });
+    connect(cmdBrowseSoftFile, &QPushButton::clicked, this, [this] { BrowseSoftFile(*this); });
+    connect(cmdBrowseSaveAddr, &QPushButton::clicked, this, [this] { BrowseSaveAddr(*this); });
     resize(520, 420);
 }
 
@@ -276,7 +385,8 @@
     if (!FlashSoftTblFilled)
         InitFlashSoftTbl();
     cboSoftFileAddr->setItems(SoftFilePaths());
-    cboSaveAddr->setText(DefaultSavePath());
+    // The default is an item as well as the text, so it can be picked again after another path.
+    OfferSavePath(*cboSaveAddr, DefaultSavePath("Form_Load"));
     FillModelList();
     // A stored index that is no number or no item of the list selects nothing.
     const std::optional<int32_t> fileIndex = modMain::GetIniInt(SettingsKeys::SoftFileAddr);
@@ -423,9 +533,10 @@
 void frmFlashSoft::cboSoftFileAddr_Click()
 {
     const int index = cboSoftFileAddr->ListIndex();
-    // Only a real selection is stored, so Form_Load's range check never sees a negative index
-    // written here.
-    if (index >= 0)
+    // Only a selected standing entry is stored, so Form_Load never reads a negative index written
+    // here. A file found in a dialog is listed in this window alone: its index would name no item
+    // of the next one, so the standing entry stored last is kept.
+    if (index >= 0 && index < FixedSoftFiles)
         modMain::WriteIni(SettingsKeys::SoftFileAddr, QString::number(index));
 }
 
@@ -490,6 +601,8 @@
                                 fraSoftConvert->title());
         return;
     }
+    // A path that took a file is offered again for the next conversion in this window.
+    OfferSavePath(*cboSaveAddr, output);
     // The file stands; the user is told where, when nothing on this desktop can show it.
     if (!userPrompts().openDocument(output))
         userPrompts().showError(this,
